When older messages are written out for a summary or as excerpts, only their text survives. A message that carries just a picture becomes an empty line, attached documents vanish, and tool output appears without saying which tool produced it. The model then goes on with no idea that those files or tools were ever involved. The written-out conversation should name attached files, the tools a reply called and the tool behind a result. Files should still be mentioned when their messages are left out for space. Long lists and names should be shortened, and messages without any of this should read as now.

The function at the centre of this is transcript. For each conversation message it writes the role in brackets, followed by the trimmed content cut to a cap. Nothing else from the StoredMessage gets in. A stored message also has parts, which hold attached images and documents and the tool calls of a reply, and a tool message has a toolName. All of that is lost once the message is folded.

The clearest case is a user message that has a picture and no text. Its content is empty, so the present code produces "[user] " and stops there. The model that summarises sees that the user said nothing, and the reply that follows describes a picture that the transcript does not mention. If the message has a short text such as "What does it say?", the line is readable, but "it" refers to nothing.

Tool messages have a similar gap. With the content "Rain at 14:00" and the toolName "web_search", the line today is "[tool] Rain at 14:00". With the note I have in mind it becomes "[tool] (result of web_search) Rain at 14:00". The user message with only plan.pdf attached goes from "[user] " to "[user] (attached: plan.pdf)", without a trailing space.

I put the information in a parenthesised note between the label and the text. Changing the label itself, for example to a longer bracket, would blur the simple role marker that each line starts with. Putting the note after the text would be worse, because a cut text ends in an ellipsis and the note would look like part of the excerpt. At the front it is also independent of the cap, so the file name survives however short the text excerpt has to be.

The notes must be bounded, because a message can carry many files and file names can be long. I name at most four items and cut each name to 40 characters with the existing cut, which adds its ellipsis on top. Anything beyond four is given as a number, as in "a, b, c, d and 3 more". Four names at full length take 4 times 41 characters plus three separators of two, which is 170, so a note cannot crowd out a budget of thousands of characters. A tool that one reply calls several times is named once, while two attachments with the same name stay two entries, since they are two files.

I leave out the arguments of the tool calls. They are JSON text of any length, and deciding which piece of them matters would need knowledge of each tool. The name alone tells the model what kind of step was taken, and the result line usually carries the substance.

The parts accessor decodes the JSON anew on every call and returns an empty list when the JSON is unset or unreadable. The transcript visits each message twice, once to work out the share and once to write the line, so asking for parts in both places would decode twice. I therefore collect each message into a small Entry first, holding the trimmed text, the file names and the finished note. The text in it is a view into the message, which is safe because the messages vector outlives the call's local data. An unreadable parts list simply gives no note from the parts.

With entries in place, the present filtering becomes simpler. The code now goes over messages three times and tests isCompactionMarker each time. One pass can sort them into markers and conversation, and the later loops then use the list they need. Both lists keep the input order, so earlier summaries still come first and the conversation is still walked from its newest message backwards.

The budget arithmetic needs care. The fixed sum decides how much room is left for replies and tool results, and if notes were not counted there, the shares would be too generous and old lines would be dropped sooner than necessary. So every note adds its length plus one for the following space to fixed, whichever role wrote the message. Take the example in the comment: a limit of 8000, 2000 fixed and ten other messages, each getting 580 characters. If all ten are results of web_search, each note "(result of web_search)" has 22 characters, so fixed grows by 230 and the share becomes 577 minus 20, which is 557.

The lower bound of 120 in the clamp still applies, so many notes under a small limit can push the sum over. That is already handled: the loop measures the complete line, including the note, and stops when the limit would be passed. The exception that the newest message is always taken stays as it is, and with a note that line can be somewhat longer than before.

Stopping early leads to the other loss. When four older messages do not fit, the text begins with "(4 older messages are left out.)", and a document attached to one of them disappears without trace. It costs little to keep the names, so the sentence becomes "(4 older messages are left out; attached to them: plan.pdf.)", using the same limit of four names. I do this for files only, because a file is something the user may refer to again, while a tool name without its result says little. This opening line is not counted against the limit today and I keep it so; the declared size is approximate, and the added list is bounded.

For messages without attachments, calls or a tool name, the note is empty. In that case fixed receives the same sums as now, the line is built from the same label and cut text, and the sentence about left-out messages is character for character the same. The existing check that passes three plain user messages to transcript with a budget of 0 should therefore hold. A marker's own parts are deliberately not written out, since its line stands for a finished summary.

The turn runner reaches this text through summaryRequest and excerptsText, and no signature changes, so it needs no adjustment. The summary prompt gains the names and the excerpts marker gains them as well. One limit remains to be checked outside transcript: a reply that holds only tool calls and no text is probably filtered out before it gets here. In that case the "result of" note on the tool message is what names the tool, which is one more reason to have both notes.

Tests should pin down a user message with only an attachment, one with text and an attachment, and a tool message with a toolName. A reply that calls the same tool twice should name it once, and five attachments should give four names and "and 1 more". A long name should end in the ellipsis after 40 characters. Finally, a small budget with an attachment on the oldest message should show that file in the opening line, next to a case without attachments where the opening line keeps its present wording.

@@ -5,7 +5,8 @@
  * summaryRequest or plain excerpts through excerptsText, both built on transcript. markerText
  * gives the replacement the prefix that isCompactionMarker looks for, so a later plan finds the
  * earlier summary and folds it in again. Sizes are estimates from character counts, and no state
- * is kept between calls.
+ * is kept between calls. Besides the text of the messages, transcript names their attached files
+ * and the tools involved, which the text itself may not mention.
  */
 #include <ChatKit/turn/ChatOverflow.hpp>
 
@@ -54,6 +55,77 @@
     case EngineKit::ChatRole::tool: return "tool";
   }
   return "user";
+}
+
+// A list of files or tools names at most this many, each with at most this many characters.
+constexpr std::size_t listedNames = 4;
+constexpr std::int64_t listedNameLength = 40;
+
+// "plan.pdf, photo.jpg"; of a longer list only the number of the rest: "a, b, c, d and 3 more".
+std::string nameList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), listedNames);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += cut(names[i], listedNameLength);
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// One message as transcript needs it. The text is a view into the message, which must outlive it.
+struct Entry {
+  const StoredMessage* message;
+  std::string_view text;           // trimmed
+  std::vector<std::string> files;  // names of the attached images and documents, in part order
+  std::string note;                // "(attached: plan.pdf)"; empty when there is nothing to name
+};
+
+Entry entryFor(const StoredMessage& m) {
+  Entry entry{&m, TU::trimmed(m.content), {}, {}};
+  std::vector<std::string> called;
+  // Each call of parts decodes the JSON again, so everything is taken from one pass. Parts that
+  // cannot be read count as none.
+  for (const auto& part : m.parts()) {
+    if (const auto file = part.attachmentRef()) {
+      const std::string_view name = TU::trimmed(file->filename);
+      if (!name.empty()) entry.files.emplace_back(name);
+    } else if (const auto call = part.toolCall()) {
+      // A tool that one reply calls several times is named once.
+      const std::string& name = call->function.name;
+      if (!name.empty() && std::find(called.begin(), called.end(), name) == called.end()) called.push_back(name);
+    }
+  }
+
+  std::vector<std::string> notes;
+  if (!entry.files.empty()) notes.push_back("attached: " + nameList(entry.files));
+  if (!called.empty()) notes.push_back("called: " + nameList(called));
+  if (m.role == EngineKit::ChatRole::tool && m.toolName && !m.toolName->empty())
+    notes.push_back("result of " + cut(*m.toolName, listedNameLength));
+  for (const auto& note : notes) entry.note += (entry.note.empty() ? "(" : "; ") + note;
+  if (!entry.note.empty()) entry.note += ')';
+  return entry;
+}
+
+// "[user] (attached: plan.pdf) What does it say?". Only the text is cut to cap characters; the
+// note is always whole.
+std::string conversationLine(const Entry& entry, std::int64_t cap) {
+  std::string line = "[" + std::string(roleName(entry.message->role)) + "] " + entry.note;
+  if (!entry.note.empty() && !entry.text.empty()) line += ' ';
+  return line + cut(entry.text, cap);
+}
+
+// The opening line for the oldest `left` entries, which have no line of their own. Their files are
+// still named, as the person may come back to them.
+std::string leftOutLine(const std::vector<Entry>& conversation, std::int64_t left) {
+  std::vector<std::string> files;
+  for (std::int64_t i = 0; i < left; ++i) {
+    const auto& names = conversation[static_cast<std::size_t>(i)].files;
+    files.insert(files.end(), names.begin(), names.end());
+  }
+  std::string out = "(" + std::to_string(left) + " older messages are left out";
+  if (!files.empty()) out += "; attached to them: " + nameList(files);
+  return out + ".)\n";
 }
 
 // The locale whose number formats the person uses: LC_ALL, LC_NUMERIC or
@@ -181,6 +253,7 @@
 
 // Counts in characters: at the four per token assumed by estimatedTokens, the limit is half the
 // budget. User messages and markers may use the full excerpt length; the rest share what remains.
+// Notes on files and tools come on top of a message's excerpt, but count towards the limit.
 std::string transcript(const std::vector<StoredMessage>& messages, std::int64_t budget) {
   const std::int64_t limit = std::max<std::int64_t>(800, 2 * budget);
   const auto excerpt = static_cast<std::int64_t>(excerptLength);
@@ -189,9 +262,15 @@
   // plus the ellipsis and the line break.
   std::int64_t fixed = 0;
   std::int64_t others = 0;
-  for (const auto& m : messages) {
-    if (m.role == EngineKit::ChatRole::user || isCompactionMarker(m))
-      fixed += std::min(characterCount(TU::trimmed(m.content)), excerpt) + 20;
+  std::vector<Entry> markers;
+  std::vector<Entry> conversation;
+  for (const auto& m : messages) (isCompactionMarker(m) ? markers : conversation).push_back(entryFor(m));
+  for (const auto& entry : markers) fixed += std::min(characterCount(entry.text), excerpt) + 20;
+  for (const auto& entry : conversation) {
+    // A note is never cut, so it is fixed for every role; the 1 is the space after it.
+    if (!entry.note.empty()) fixed += characterCount(entry.note) + 1;
+    if (entry.message->role == EngineKit::ChatRole::user)
+      fixed += std::min(characterCount(entry.text), excerpt) + 20;
     else
       ++others;
   }
@@ -205,21 +284,16 @@
   std::int64_t used = 0;
   // Markers go in first and without a limit check, as they stand for conversation that is found
   // nowhere else in the transcript.
-  for (const auto& m : messages) {
-    if (!isCompactionMarker(m)) continue;
-    markerLines.push_back("[earlier summary] " + cut(TU::trimmed(m.content), excerpt));
+  for (const auto& entry : markers) {
+    markerLines.push_back("[earlier summary] " + cut(entry.text, excerpt));
     used += characterCount(markerLines.back()) + 1;
   }
 
-  std::vector<const StoredMessage*> conversation;
-  for (const auto& m : messages)
-    if (!isCompactionMarker(m)) conversation.push_back(&m);
   std::vector<std::string> taken;  // newest first
   std::int64_t left = 0;
   for (auto it = conversation.rbegin(); it != conversation.rend(); ++it) {
-    const StoredMessage& m = **it;
-    const std::int64_t cap = m.role == EngineKit::ChatRole::user ? excerpt : share;
-    std::string line = "[" + std::string(roleName(m.role)) + "] " + cut(TU::trimmed(m.content), cap);
+    const std::int64_t cap = it->message->role == EngineKit::ChatRole::user ? excerpt : share;
+    std::string line = conversationLine(*it, cap);
     const std::int64_t length = characterCount(line);
     // The newest message is taken even if it alone exceeds the limit, so the conversation is not
     // left without a line. left counts this message and those before it: with ten messages and six
@@ -233,7 +307,7 @@
   }
 
   std::string text;
-  if (left > 0) text = "(" + std::to_string(left) + " older messages are left out.)\n";
+  if (left > 0) text = leftOutLine(conversation, left);
   bool first = true;
   auto append = [&](const std::string& line) {
     if (!first) text += '\n';
